Callers can offer several file types in one dialog and also set ExtensaoPadrao. When the user picks another type and enters a name without an extension, the file still gets ExtensaoPadrao. With Excel and text on offer and "xls" as the default, picking text and typing "relatorio" yields "relatorio.xls". The name should take the extension of the type the user picked, and a type that accepts any file should keep ExtensaoPadrao. The dialog should also open on the first type compatible with ExtensaoPadrao, if there is one. Dialogs without an ExtensaoPadrao should still add no extension.

Mostrar calls setDefaultSuffix once, with o.ExtensaoPadrao, before the dialog runs. Nothing there reacts when the user changes the file type in the dialog's list. Qt therefore completes a name typed without an extension with the caller's default, whatever type is selected. Executar cannot correct this afterwards, because it only checks whether the name has a suffix, and by then it has one.

Take the filter "Planilha Excel|*.xls|Texto|*.txt" with ExtensaoPadrao "xls". The user picks Texto and types "relatorio". Under the present lines the dialog returns "relatorio.xls", and Executar leaves that as it is. With the new lines, picking Texto sets the dialog's default suffix to "txt", so the result is "relatorio.txt". If the user does not touch the type list, the suffix stays "xls" and the result is "relatorio.xls", as it is now.

A related mismatch exists before the user does anything. If the same filter comes with ExtensaoPadrao "txt", the dialog opens on its first type, Excel, while a bare name receives "txt". I want the initial type and the initial suffix to agree as well, so Mostrar selects the first filter that is compatible with ExtensaoPadrao. This has to happen before selectFile, because Qt may rewrite the extension of a name already in the field when the filter changes in save mode. NomeInicial should reach the dialog exactly as the caller wrote it.

The place for the correction is inside the dialog, not after exec. Executar could in principle replace the suffix once it knew the selected filter, but the overwrite question is asked while the dialog is still open. It would then ask about "relatorio.xls" while the program went on to write "relatorio.txt", and an existing text file could be replaced without any question. Changing the default suffix from the filterSelected signal means that Qt checks the completed name itself. The option that controls DontConfirmOverwrite needs no change.

The extension comes from the Qt filter text that the signal delivers, such as "Texto (*.txt)". I read the patterns between the last pair of parentheses, so a description with parentheses of its own does no harm. A pattern counts only if it starts with "*." and the rest contains no wildcard. "*.*" therefore gives no extension, and neither does "*.xls?". For a filter without a usable extension, the answer is ExtensaoPadrao, which is the sensible choice for an all-files type.

A type can also list several patterns. With "Planilha (*.xlsx *.xls)" and a default of "xls", taking the first pattern blindly would override a default that the type already names. So ExtensaoPadrao wins whenever the filter names it, compared without regard to case, and otherwise the first named extension is used. The same rule decides the opening type, which means that an all-files type placed first remains the opening one. If no type is compatible, the dialog opens on its first type and keeps the caller's suffix until the user picks something.

When ExtensaoPadrao is empty, the caller has asked for no completion, so I neither change the opening type nor connect the signal. An installed handler bypasses Mostrar entirely, and Executar goes on completing its answer with ExtensaoPadrao, so the tests across the program that install one are unaffected. One limit remains: for a name that ends in a dot, Qt probably adds nothing, and Executar still appends ExtensaoPadrao as it does today. The comment in Executar needs to say that the dialog's answer may already carry the picked type's extension.

A test has to drive the real dialog, since a handler never reaches this code. It should pick Texto in the type list, type "relatorio" and expect a path ending in "relatorio.txt", then repeat with an all-files type and expect "xls". Two more cases are worth pinning down: the opening type when ExtensaoPadrao is "txt", and a bare name that stays bare when ExtensaoPadrao is empty.

@@ -3,7 +3,8 @@
  * instead, then completes the chosen path. Two function-local statics persist across calls: the
  * handler set by DefinirManipulador and the folder of the last chosen file. PastaInicial prefers
  * that folder over the caller's while it still exists. The Qt-drawn dialog gets a locale-aware
- * proxy model and columns widened to fit its texts.
+ * proxy model and columns widened to fit its texts. It opens on the first filter that suits
+ * ExtensaoPadrao, and a name typed without an extension gets the one of the filter the user picks.
  */
 #include "foundation/export/TDialogoArquivo.h"
 
@@ -94,6 +95,35 @@
     });
 }
 
+// The extensions named by a filter in Qt's form, without the dot: "Planilha (*.xls *.xlsx)" gives
+// "xls" and "xlsx". Patterns that fix no extension ("*", "*.*", "*.xls?") are left out.
+QStringList ExtensoesDoFiltro(const QString& filtroQt)
+{
+    QStringList r;
+    const auto inicio = filtroQt.lastIndexOf(QLatin1Char('('));
+    const auto fim = filtroQt.lastIndexOf(QLatin1Char(')'));
+    if (inicio < 0 || fim < inicio)
+        return r;
+    const QStringList padroes = filtroQt.mid(inicio + 1, fim - inicio - 1).split(QLatin1Char(' '));
+    for (const QString& padrao : padroes) {
+        const QString extensao = padrao.mid(2);
+        if (padrao.startsWith(QLatin1String("*.")) && !extensao.isEmpty() && !extensao.contains(QLatin1Char('*')) &&
+            !extensao.contains(QLatin1Char('?')))
+            r.append(extensao);
+    }
+    return r;
+}
+
+// The extension for a name typed without one under this filter: extensaoPadrao when the filter
+// names it or names none at all, else the first one the filter names.
+QString ExtensaoParaFiltro(const QString& filtroQt, const QString& extensaoPadrao)
+{
+    const QStringList extensoes = ExtensoesDoFiltro(filtroQt);
+    if (extensoes.isEmpty() || extensoes.contains(extensaoPadrao, Qt::CaseInsensitive))
+        return extensaoPadrao;
+    return extensoes.constFirst();
+}
+
 QString Mostrar(const TOpcoesDialogoArquivo& o)
 {
     QFileDialog dialogo(QApplication::activeWindow(), o.Titulo, TDialogoArquivo::PastaInicial(o),
@@ -106,6 +136,20 @@
     dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(o.ExtensaoPadrao);
+    if (!o.ExtensaoPadrao.isEmpty()) {
+        const QStringList filtros = dialogo.nameFilters();
+        for (const QString& filtro : filtros) {
+            if (ExtensaoParaFiltro(filtro, o.ExtensaoPadrao) == o.ExtensaoPadrao) {
+                dialogo.selectNameFilter(filtro);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so that the overwrite question is about
+        // the name that is returned.
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &o](const QString& filtro) {
+            dialogo.setDefaultSuffix(ExtensaoParaFiltro(filtro, o.ExtensaoPadrao));
+        });
+    }
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !o.ConfirmarSobrescrita);
     if (!o.NomeInicial.isEmpty())
         dialogo.selectFile(o.NomeInicial);
@@ -120,7 +164,8 @@
 {
     QString r = Manipulador() ? Manipulador()(opcoes) : Mostrar(opcoes);
     // The extension is added only when the name has none: "relatorio" with ExtensaoPadrao "csv"
-    // becomes "relatorio.csv", while "relatorio.txt" stays as it is.
+    // becomes "relatorio.csv", while "relatorio.txt" stays as it is. The Qt dialog may already have
+    // added the extension of the filter the user picked.
     if (!r.isEmpty() && !opcoes.ExtensaoPadrao.isEmpty() && QFileInfo(r).suffix().isEmpty())
         r += QLatin1Char('.') + opcoes.ExtensaoPadrao;
     if (!r.isEmpty())
